The protocol tests check how a composition starts and is drawn, but not how its caret moves or how a reset hands back its text. A mistake in either exchange would go unnoticed and leave the user with a misplaced caret or lost text. Please cover both directions of the two exchanges: the client's bytes on the wire, and the server's answers, including ones cut short.

The table of requests pins the bytes of a sync reply and of the answer to a composition's start, and then goes on to the encodings offered. No row there covers the answer to a caret move or the request for a reset. On the reply side, the draw test ends with an erased composition, and the next test turns to the open answer. The header declares `request::preeditCaretReply`, `reply::caret` and `reply::resetText`, and the client probably depends on all of them while the user composes.

The table is the right home for the two requests, because it already compares framed bytes and checks that each size is a whole number of words. The reset has no builder of its own. The header says that `ofContext` serves focus, sync, its reply and a reset, so the row calls it with `kResetIc`. I considered feeding a caret request straight into the caret parser, but the two bodies differ: the server's message carries a direction and a style after the position, while the client's answer carries the position alone. A parser that insists on the full server body would rightly refuse the client's one, so explicit bytes for each direction are safer.

The start row uses 1 for both ids, so swapping `im` and `ic` would still give the bytes 1, 0, 1, 0. My rows use input method 1 and context 2, where a swap shows. The caret position is 258, because its little-endian bytes 2, 1, 0, 0 also reveal a wrong byte order or a value narrowed to one byte. `preeditCaretReply(1, 2, 258)` must therefore frame to opcode 77, a zero, a length of 2 words, the two ids and those four bytes. Today nothing in the table compares that result with anything.

For the replies, a caret body with ids 1 and 2 and the position word 2, 1, 0, 0 must give position 258. The direction 10 is an absolute position, so the number stands for the place itself. A reset answer with text length 3, the letters "abc" and three padding zeros must give exactly three bytes, which shows that the length field decides where the text ends and not the end of the body. The padding is counted from the length field: 2 + 3 is 5, so 3 zeros complete the second word.

The header promises none for a message too short for what it says, so I also pin the near misses. A caret body that stops after two bytes of its position must give none, and so must a reset answer that claims three bytes of text and carries two. I leave out a reset answer with empty text, because the declaration does not say whether that counts as empty text or as none. The parsers themselves need no change, as the expected values follow from their declarations and the protocol's layout.

@@ -68,6 +68,10 @@
         {"a sync reply", request::ofContext(kSyncReply, 1, 1), bytes({62, 0, 1, 0, 1, 0, 1, 0})},
         {"a composition's start answered", request::preeditStartReply(1, 1),
          bytes({74, 0, 2, 0, 1, 0, 1, 0, 0xff, 0xff, 0xff, 0xff})},
+        // The ids differ here so that swapping them would show; 258 is 2, 1 in little-endian order.
+        {"a composition's caret answered", request::preeditCaretReply(1, 2, 258),
+         bytes({77, 0, 2, 0, 1, 0, 2, 0, 2, 1, 0, 0})},
+        {"a reset asked for", request::ofContext(kResetIc, 1, 2), bytes({64, 0, 1, 0, 1, 0, 2, 0})},
         {"the encodings offered", request::encodingNegotiation(1, {"UTF-8", "COMPOUND_TEXT"}),
          [] {
              // Header length 7 means 28 body bytes: im 1, a 20-byte name list, then the four zeros
@@ -176,6 +180,30 @@
     ASSERT_TRUE(erased);
     EXPECT_EQ(erased->length, 1);
     EXPECT_FALSE(erased->hasText);
+}
+
+TEST_F(XimProtocolTest, ACaretMoveSaysWhichContextAndWhere) {
+    // Body layout: im 1, ic 2, then three 4-byte words: position 258, direction 10 (an absolute
+    // position) and style 1.
+    const auto moved = reply::caret(
+        {kPreeditCaret, 0, bytes({1, 0, 2, 0, 2, 1, 0, 0, 10, 0, 0, 0, 1, 0, 0, 0})});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->ids.im, 1);
+    EXPECT_EQ(moved->ids.ic, 2);
+    EXPECT_EQ(moved->position, 258);
+    // Cut off in the middle of the position.
+    EXPECT_FALSE(reply::caret({kPreeditCaret, 0, bytes({1, 0, 2, 0, 2, 1})}));
+}
+
+TEST_F(XimProtocolTest, AResetGivesBackTheTextBeingComposed) {
+    // Body layout: im 1, ic 2, text length 3, the text, then 3 bytes of padding, counted from the
+    // length field: 2 + 3 = 5. The padding is no part of the text.
+    const auto composed =
+        reply::resetText({kResetIcReply, 0, bytes({1, 0, 2, 0, 3, 0, 'a', 'b', 'c', 0, 0, 0})});
+    ASSERT_TRUE(composed);
+    EXPECT_EQ(*composed, bytes({'a', 'b', 'c'}));
+    // One byte fewer than the text length says.
+    EXPECT_FALSE(reply::resetText({kResetIcReply, 0, bytes({1, 0, 2, 0, 3, 0, 'a', 'b'})}));
 }
 
 TEST_F(XimProtocolTest, TheOpenAnswerNamesTheAttributesByTheirIds) {
